The functions that turn a viewer item into a widget all repeat the same two steps by hand. Each allocates the widget it returns and casts it back from CItem, naming the type twice, and pixel values are divided by the screen width or height wherever they are needed. A division by the wrong dimension or a mismatched cast would compile without complaint. MakeText also spells out its whole Create call twice. Please state each of these steps once, so that the makers show only what differs between kinds. Widgets, names, places, sizes and out-of-memory behaviour must stay exactly as they are.

Each maker opens with the same pair of statements. It fills a Made with a `std::unique_ptr<CItem>` built from a nothrow `new`, then it calls `made.widget.get()` and applies a static_cast to get the concrete type back. The concrete type therefore appears twice in every maker, and only the author's care keeps the two mentions equal. If someone copies MakeButton to start a new kind and changes the type in only one of the two lines, the static_cast still compiles as long as both types derive from CItem, and the result is undefined behaviour at run time.

The second repeated step is the conversion from pixels to screen fractions. MakeText, MakeSprite, MakeSlider, MakeListBox, MakeSaveSlot and MakeWidget each write the division themselves, and they do it in two styles. Most divide by `ScreenWidth()` or `ScreenHeight()` directly, while MakeListBox first copies both into locals. The scroll bar's Create call alone has four such divisions in a row, alternating between the two dimensions.

A mix-up there is easy to make and hard to see. On a screen of 800 by 600, a listSliderY of 300 gives 0.5 when divided by the height. Divided by the width it gives 0.375, which is still a plausible fraction, so the scroll bar merely sits too high. Nothing in the types separates the two cases, because both are plain floats.

MakeText has a repetition of its own. It calls `text->Create` in both branches of `height == Unset`, with ten arguments each time, of which only the two alignments and the box height differ. A reader has to compare the two calls argument by argument to find that out, and a change to the font or colour argument has to be made twice.

I put the allocation into Made, as a member template called Allocate. It creates the widget with nothrow `new`, stores it in `widget` and returns the same pointer under its concrete type. The type is then named once per maker, and the conversion to CItem is the implicit upcast, which the compiler checks. No static_cast remains in the makers.

I considered a free function template that returns a finished Made, but the maker would then still have to recover the concrete pointer from `made.widget`, and that is exactly the cast I want to remove. Returning a pair of Made and pointer would work, yet it is heavier at every call. A member that fills the object and hands back the typed pointer keeps the makers' present shape: a Made, a pointer, a null check, then Create. Made is only declared in the header and defined here, so the addition concerns no other file.

Made has to stay an aggregate, because the makers initialise it with braces and MakeWidget's default case probably relies on an empty pair. A member function template does not change that, whereas a constructor would. The makers now write `Made made{nullptr, fx, fy}`, and the remaining members keep their default initialisers, so width and height start at OwnSize as they do today.

For the conversion I add FractionX and FractionY beside ScreenWidth and ScreenHeight. The name at the call then says which dimension is meant, so `FractionX(listSliderY)` looks wrong at first sight. They are templates on the argument type because the callers hold both kinds of number: the item's fields and the sprite bounds are `std::int32_t`, while ListLineHeight and the knob's offset along its track are float. A plain float parameter would add implicit integer conversions at most calls, and an integer parameter would truncate the knob's offset.

The arithmetic must not move by even a rounding step. Each function converts its argument to float and does one division, which is what the present expressions do. In MakeSlider the numerator is still computed first, as `float(trackWidth) * float(value) * 0.01f`, and then divided. With a trackWidth of 200 and a value of 50 on a screen 800 wide, the numerator is 100 and the quotient 0.125, both before and after. The two uses of ScreenWidth that pass a sprite its reference size in whole pixels are not conversions to a fraction, so they stay.

The unset value needs a moment's attention. Unset is -1, and a width left unset goes through the division today, giving -0.00125 on a screen 800 wide. That is not equal to OwnSize, but it is negative, and the text widget documents that a width or height below 0 becomes the measured one. I keep this behaviour and do not map Unset to OwnSize, because that would pass different numbers to the widgets. The comment on the two functions records it, so that nobody later takes the small negative number for a mistake.

In MakeText I replace the two calls with one, preceded by three locals: horizontal, vertical and boxHeight. They start with the values of the unset-height branch, namely the item's alignment, 0 and OwnSize. When a height is given, both alignments become AlignCentre and boxHeight becomes the fraction. I use an `if` rather than three conditional expressions, partly because it keeps the rule in one block under its existing comment, and partly because mixing the enumerator AlignCentre with the unsigned `alignment` in a conditional expression draws a warning from some compilers.

Take a text with a width of 400 and a height of 60 on a screen of 800 by 600. The present lines take the else branch and pass AlignCentre twice, 0.5 and 0.1. The new lines enter the `if` and pass the same four values. With the height left at Unset, the present lines pass the item's own alignment, 0, 0.5 and OwnSize, and so do the new ones.

Running out of memory must behave as it does now. Allocate stores a null pointer and returns null, so the makers that test the pointer return early, and MakePicture and MakeSaveSlot skip Create. MakeSaveSlot still sets width and height in that case, which is harmless because Build probably checks the widget before it uses the size. The scroll bar keeps its own nothrow allocation, since it is handed to the list rather than returned in the Made, and its absence still does not fail the list.

A test should pin the numbers, not the structure. It can build one item of each kind on a screen whose width and height differ, because a square screen would hide swapped dimensions, and compare the area's place and size with fractions worked out by hand. The text deserves two cases, one with a height and one without, checking GetHorizontalAlignment and GetVerticalAlignment on the widget. The scroll bar is the most valuable one to check, since four neighbouring values are involved. All of these expectations hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -31,6 +31,13 @@
 
 float ScreenWidth() { return float(CCore::GetInstance()->GetScreenWidth()); }
 float ScreenHeight() { return float(CCore::GetInstance()->GetScreenHeight()); }
+
+// Pixels as a fraction of the screen: FractionX for places and lengths across, FractionY for those
+// down. An Unset size stays below zero, though it does not become OwnSize itself.
+template <typename Pixels>
+float FractionX(Pixels pixels) { return float(pixels) / ScreenWidth(); }
+template <typename Pixels>
+float FractionY(Pixels pixels) { return float(pixels) / ScreenHeight(); }
 
 } // namespace
 
@@ -44,6 +51,16 @@
     float height = OwnSize;
     // The widget keeps the place it was made at; the area does not move it.
     bool measured = false;
+
+    // Allocates the maker's widget and keeps it here. The maker gets it back under its own type,
+    // still to be created, or null when memory is short.
+    template <typename Widget>
+    Widget* Allocate()
+    {
+        auto* allocated = new (std::nothrow) Widget;
+        widget.reset(allocated);
+        return allocated;
+    }
 };
 
 bool CMVItem::IsNoName(const std::string& name) { return name.empty() || name == "-" || name == "--"; }
@@ -77,28 +94,31 @@
 
 CMVItem::Made CMVItem::MakeText(float fx, float fy) const
 {
-    Made made{std::unique_ptr<CItem>(new (std::nothrow) CTxtItem), fx, fy};
-    auto* text = static_cast<CTxtItem*>(made.widget.get());
+    Made made{nullptr, fx, fy};
+    auto* text = made.Allocate<CTxtItem>();
     if (!text)
         return made;
     // The text is looked up at build time, so a later change of textId shows only after another
     // Build.
     const char* shown = CCore::GetInstance()->GetStringManager().GetString(std::uint32_t(textId));
-    const float boxWidth = float(width) / ScreenWidth();
+    std::uint32_t horizontal = alignment;
+    std::uint32_t vertical = 0;
+    float boxHeight = OwnSize;
     // A text given a height is centred in its box both ways, whatever its alignment.
-    if (height == Unset)
-        text->Create(WidgetName("MV_Txt").c_str(), shown, std::uint8_t(font), &textColour, 0.0f, 0.0f, alignment, 0,
-                     boxWidth, OwnSize);
-    else
-        text->Create(WidgetName("MV_Txt").c_str(), shown, std::uint8_t(font), &textColour, 0.0f, 0.0f, AlignCentre,
-                     AlignCentre, boxWidth, float(height) / ScreenHeight());
+    if (height != Unset) {
+        horizontal = AlignCentre;
+        vertical = AlignCentre;
+        boxHeight = FractionY(height);
+    }
+    text->Create(WidgetName("MV_Txt").c_str(), shown, std::uint8_t(font), &textColour, 0.0f, 0.0f, horizontal, vertical,
+                 FractionX(width), boxHeight);
     return made;
 }
 
 CMVItem::Made CMVItem::MakePicture(float fx, float fy) const
 {
-    Made made{std::unique_ptr<CItem>(new (std::nothrow) CJpegItem), fx, fy};
-    if (auto* picture = static_cast<CJpegItem*>(made.widget.get()))
+    Made made{nullptr, fx, fy};
+    if (auto* picture = made.Allocate<CJpegItem>())
         picture->Create(WidgetName("MV_Pic").c_str(), file.c_str(), CCore::GetInstance()->GetScreenSurface(), 0.0f,
                         0.0f);
     return made;
@@ -106,8 +126,8 @@
 
 CMVItem::Made CMVItem::MakeSprite(float fx, float fy) const
 {
-    Made made{std::unique_ptr<CItem>(new (std::nothrow) CSprItem), fx, fy};
-    auto* sprite = static_cast<CSprItem*>(made.widget.get());
+    Made made{nullptr, fx, fy};
+    auto* sprite = made.Allocate<CSprItem>();
     if (!sprite)
         return made;
     const auto screenWidth = std::int32_t(ScreenWidth());
@@ -125,18 +145,18 @@
     // Placed by its file: the area covers every frame where the file puts it.
     const CSpriteBounds bounds = GetSpriteBounds(*sprite);
     // The bounds are in pixels: a left edge of 80 on a screen 800 wide becomes 0.1.
-    made.x = float(bounds.left) / ScreenWidth();
-    made.y = float(bounds.top) / ScreenHeight();
-    made.width = float(bounds.width) / ScreenWidth();
-    made.height = float(bounds.height) / ScreenHeight();
+    made.x = FractionX(bounds.left);
+    made.y = FractionY(bounds.top);
+    made.width = FractionX(bounds.width);
+    made.height = FractionY(bounds.height);
     made.measured = true;
     return made;
 }
 
 CMVItem::Made CMVItem::MakeButton(float fx, float fy) const
 {
-    Made made{std::unique_ptr<CItem>(new (std::nothrow) CButtonItem2), fx, fy};
-    auto* button = static_cast<CButtonItem2*>(made.widget.get());
+    Made made{nullptr, fx, fy};
+    auto* button = made.Allocate<CButtonItem2>();
     if (!button)
         return made;
     button->Create(WidgetName("MV_Button").c_str(), made.x, made.y, file.c_str(), nullptr, 0, OwnSize, 0, 0, 0.0f,
@@ -151,28 +171,26 @@
 // because the area is placed by its left edge.
 CMVItem::Made CMVItem::MakeSlider(float fx, float fy) const
 {
-    Made made{std::unique_ptr<CItem>(new (std::nothrow) CSprItem), fx, fy};
-    auto* knob = static_cast<CSprItem*>(made.widget.get());
+    Made made{nullptr, fx, fy};
+    auto* knob = made.Allocate<CSprItem>();
     if (!knob)
         return made;
     knob->Create(WidgetName("MV_Slider").c_str(), file.c_str(), Unset, 0.0f, 0.0f, std::int32_t(ScreenWidth()),
                  std::int32_t(ScreenHeight()), false, 1);
     // The knob is centred on pixel x + track width * value / 100.
-    made.x = fx - knob->GetWidth() * 0.5f + float(trackWidth) * float(value) * 0.01f / ScreenWidth();
+    made.x = fx - knob->GetWidth() * 0.5f + FractionX(float(trackWidth) * float(value) * 0.01f);
     return made;
 }
 
 CMVItem::Made CMVItem::MakeListBox(float fx, float fy, std::uint32_t scriptHandle, std::uint32_t notifyTarget) const
 {
-    Made made{std::unique_ptr<CItem>(new (std::nothrow) CLstBoxItem), fx, fy};
-    auto* list = static_cast<CLstBoxItem*>(made.widget.get());
+    Made made{nullptr, fx, fy};
+    auto* list = made.Allocate<CLstBoxItem>();
     if (!list)
         return made;
-    const float screenWidth = ScreenWidth();
-    const float screenHeight = ScreenHeight();
     // Unlike the other widgets, the list bears the item's own name, without a prefix or index.
-    list->Create(name.c_str(), 0.0f, 0.0f, float(width) / screenWidth, float(height) / screenHeight, BYTE(font),
-                 ListLineHeight / screenHeight, activeColour, inactiveColour, disabledColour, NoLineLimit, focusColour);
+    list->Create(name.c_str(), 0.0f, 0.0f, FractionX(width), FractionY(height), BYTE(font), FractionY(ListLineHeight),
+                 activeColour, inactiveColour, disabledColour, NoLineLimit, focusColour);
     list->SetScriptItem(scriptHandle);
     list->SetNotifyItem(true, notifyTarget);
     // An unset listSliderX means a list without a scroll bar, whatever the other listSlider values
@@ -183,22 +201,21 @@
     // Failing to get a scroll bar does not fail the list, which is returned without one.
     if (!scrollBar)
         return made;
-    scrollBar->Create(WidgetName("MV_ListSlider").c_str(), float(listSliderX) / screenWidth,
-                      float(listSliderY) / screenHeight, float(listSliderWidth) / screenWidth,
-                      float(listSliderHeight) / screenHeight, listSliderUp.c_str(), listSliderDown.c_str(),
-                      listSliderThumb.c_str());
+    scrollBar->Create(WidgetName("MV_ListSlider").c_str(), FractionX(listSliderX), FractionY(listSliderY),
+                      FractionX(listSliderWidth), FractionY(listSliderHeight), listSliderUp.c_str(),
+                      listSliderDown.c_str(), listSliderThumb.c_str());
     list->SetScrollBar(std::move(scrollBar));
     return made;
 }
 
 CMVItem::Made CMVItem::MakeSaveSlot(float fx, float fy) const
 {
-    Made made{std::unique_ptr<CItem>(new (std::nothrow) CSaveItem), fx, fy};
-    if (auto* slot = static_cast<CSaveItem*>(made.widget.get()))
+    Made made{nullptr, fx, fy};
+    if (auto* slot = made.Allocate<CSaveItem>())
         slot->Create(WidgetName("MV_SaveItem").c_str(), made.x, made.y);
     // The area takes its size from the item here, not from the widget.
-    made.width = float(width) / ScreenWidth();
-    made.height = float(height) / ScreenHeight();
+    made.width = FractionX(width);
+    made.height = FractionY(height);
     return made;
 }
 
@@ -206,8 +223,8 @@
 {
     // Pixels become fractions of the current screen: x 400 on a screen 800 wide gives 0.5. Items
     // must be built again to follow a change of screen size.
-    const float fx = float(x) / ScreenWidth();
-    const float fy = float(y) / ScreenHeight();
+    const float fx = FractionX(x);
+    const float fy = FractionY(y);
     switch (kind) {
     case Text:
         return MakeText(fx, fy);
